The registry of direct solvers is filled once and then never changes, yet each lookup and each listing still takes a process-wide read-write lock. The first call has to go from the read lock to the write lock and back, a hand-written protocol that is easy to break. Reading a filled registry should need no lock, and the filling should still happen exactly once, on first use, even when several threads arrive together. A failed filling must stay failed as it does today, but its error should say what happened instead of blaming a lock left by a panicked thread.

The registry holds two entries, a `Tavrinel` and a `LibraryLu`, both entered in one place inside `read_locked`. Once `ready` or `poisoned` is set, `read_locked` returns early and nothing touches `entries` again. The data is therefore write-once, but it is guarded as if it could change at any time: `direct` and `direct_solvers` each take a `std::shared_lock` and hold it while they walk the entries.

The cost is mostly in complexity. On the first call `read_locked` takes the read lock, sees that neither flag is set, releases it, takes the write lock, checks both flags again, fills the list, releases the write lock and takes the read lock once more. That is three acquisitions in a fixed order. Forgetting the `unlock` would block the thread on itself, and forgetting the second check could enter the solvers twice. The comments have to warn about both.

There is also a smaller price on later calls. Taking a shared lock still updates the state of one process-wide mutex, so threads that look up solvers at the same time contend for it although they only read. I don't expect this to dominate a factorization, and I make no claim about speed. It is simply work that buys nothing once the list is complete.

The language already offers what this code builds by hand. Since C++11 a function-local static is initialized exactly once, and threads that reach it during the initialization wait until it has finished. The present `registry()` already relies on that guarantee to construct its empty `Registry`. If the initializer produces the filled list instead of an empty one, the same guarantee covers the filling, and the mutex, the `ready` flag and the second check all become unnecessary.

One property of local statics needs care. If the initializer throws, the static counts as uninitialized and the next call runs the initializer again. Today a failed filling is not tried again, and I want to keep that, so the exception must not leave the initializer. The new `filled()` catches everything, clears a half-filled list and sets `failed`, then returns the `Registry` normally. I mark it `noexcept` so that this contract is stated in the signature as well as in the comment.

I considered `std::call_once` with a `std::once_flag`. It would also give a single filling, but it has the same rule that an exception leads to another attempt, and it keeps a separate synchronization object beside the data. I also considered an atomic `ready` flag checked before the lock. That would spare later readers the lock but keep the whole protocol for the first call, which is the part most worth removing.

The registry now comes back as a `const Registry&`. That makes the compiler enforce what the lock only implied, namely that nobody changes `entries` after the filling. The loops in `direct` and `direct_solvers` already bind each element as `const Entry&`, so they work on the constant list without any change, and the order of the entries stays as it is: the own backend first, the library one second.

Take `direct(Choice::own())` as the first call in the process. The wanted name is "tavrinel". Under the present lines the call passes through the read lock, the write lock and the read lock again before the loop begins, and a second such call takes the read lock once. Under the new lines the first call runs `filled()` inside the initialization of the static, and the second goes straight to the finished list. Both calls return the same shared solver in either version.

Now suppose the second `push_back` throws because memory is short. Today the list holds one solver at that moment, the handler clears it and sets `poisoned`, and the caller reads that "the registry was left locked by a thread that panicked". Nothing was left locked and nothing panicked, so the message sends its reader looking for the wrong fault. With the new lines the list is cleared in the same way and `failed` is set, and the message says that the direct solvers couldn't be set up when first needed and that only a new process tries again. It stays an `InvalidValue` with the area "backend", so code that inspects the kind of the error sees no difference.

The returned pointer needs a second look, because its comment justifies the copy by the release of the lock. The copy is still right, but for another reason: the registry is a static object and is destroyed at program exit, while an object with a longer life, such as a static constructed earlier, may still hold a solver. Owning a share keeps the solver valid there, so I keep the return statement and correct the comment.

Recursion is the other edge case. A solver whose constructor asked the registry for a solver would re-enter the initialization of the static, which is undefined behaviour. Under the present code the same constructor would ask for the mutex while its own thread holds the write lock, which is no better. `Tavrinel`'s constructor only stores a pointer to its dense kernels and `LibraryLu` has no constructor of its own, so neither does this.

For tests, the useful check is several threads making the first call together, each asking for `Choice::own()`, with all of them getting the same pointer and a listing of exactly two entries afterwards. It needs a process in which no earlier test has used the registry, otherwise the list is already filled. The failed path is hard to provoke without a replaced allocator, so I would verify it by reading `filled()`. The existing callers keep the same signatures and result types.

@@ -1,7 +1,7 @@
 // src/backend/registry.cpp — the process-wide registry of direct solvers,
-// created on first use behind a read-write lock.
-#include <mutex>
-#include <shared_mutex>
+// filled on first use and only read after that.
+#include <memory>
+#include <vector>
 
 #include "backend/direct.hpp"
 #include "text/text.hpp"
@@ -10,54 +10,39 @@
 
 namespace {
 
-// Keeps the list of direct solvers and answers lookups by choice and listings of them all. Both go
-// through read_locked, which fills the list on the first call and returns with the read lock held,
-// so the entries are read under it. Once ready or poisoned is set it stays set: a failed filling
-// is not tried again, and later calls get the same error.
+// The list of direct solvers, or the mark that making it failed. It is complete before any caller
+// sees it and never changes after that, so every thread reads it without a lock.
 struct Registry {
-    std::shared_mutex lock;
-    bool ready = false;
-    bool poisoned = false;
+    bool failed = false;
     std::vector<Entry> entries;
 };
 
-Registry& registry() {
-    static Registry r;
+// Makes the list. No exception may leave this function: it would leave the static in `registry`
+// uninitialized, and the next call would fill the list again instead of getting the same error.
+Registry filled() noexcept {
+    Registry r;
+    try {
+        r.entries.push_back(Entry{std::shared_ptr<const DirectSolver>(std::make_shared<const Tavrinel>())});
+        r.entries.push_back(Entry{std::shared_ptr<const DirectSolver>(std::make_shared<const LibraryLu>())});
+    } catch (...) {
+        // Drops a half-filled list, such as one solver entered before the second failed.
+        r.entries.clear();
+        r.failed = true;
+    }
     return r;
 }
 
-// Takes the read lock after filling the registry on first use; false when a
-// filling thread failed while holding the write lock.
-bool read_locked(Registry& r, std::shared_lock<std::shared_mutex>& guard) {
-    guard = std::shared_lock<std::shared_mutex>(r.lock);
-    if (r.ready || r.poisoned) return !r.poisoned;
-    // A shared lock can't be upgraded: asking for the write lock while still holding it would
-    // block this thread on itself.
-    guard.unlock();
-    {
-        std::unique_lock<std::shared_mutex> write(r.lock);
-        // Asked again because another thread may have filled the list between the two locks;
-        // without this the solvers would be entered twice.
-        if (!r.ready && !r.poisoned) {
-            try {
-                r.entries.push_back(Entry{std::shared_ptr<const DirectSolver>(std::make_shared<const Tavrinel>())});
-                r.entries.push_back(Entry{std::shared_ptr<const DirectSolver>(std::make_shared<const LibraryLu>())});
-                // Set last, so that ready means both entries are in.
-                r.ready = true;
-            } catch (...) {
-                // Drops a half-filled list, such as one solver entered before the second failed.
-                r.entries.clear();
-                r.poisoned = true;
-            }
-        }
-    }
-    // The write lock ended with its block, so the read lock can be taken again.
-    guard.lock();
-    return !r.poisoned;
+// The one registry, filled by the first call. The initializer of a local static runs once, and
+// threads that arrive while it runs wait for it to finish.
+const Registry& registry() {
+    static const Registry r = filled();
+    return r;
 }
 
-error::Error poisoned() {
-    return error::Error::invalid("backend", "the registry was left locked by a thread that panicked");
+// The error of every call after a failed filling.
+error::Error unfilled() {
+    return error::Error::invalid(
+        "backend", "the direct solvers couldn't be set up when first needed; only a new process tries again");
 }
 
 }  // namespace
@@ -70,9 +55,8 @@
 error::Result<std::shared_ptr<const DirectSolver>> direct(const Choice& choice) try {
     // Any choice that isn't named means the own backend.
     const std::string wanted = choice.kind() == Choice::Kind::Named ? choice.name() : std::string("tavrinel");
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> guard;
-    if (!read_locked(r, guard)) return std::unexpected(poisoned());
+    const Registry& r = registry();
+    if (r.failed) return std::unexpected(unfilled());
     std::string names;
     for (const Entry& e : r.entries) {
         const std::string name = e.name();
@@ -81,8 +65,8 @@
             if (const auto* u = std::get_if<Unavailable>(&e.value))
                 return error::invalid("backend",
                                       text::fmt("the direct solver {:?} isn't available: {}", wanted, u->reason));
-            // Returns a copy of the shared pointer, so the solver stays alive for the caller after
-            // the lock is released.
+            // Returns a copy of the shared pointer, so the solver stays alive for a holder that
+            // outlives the registry, such as a static object constructed before it.
             return std::get<std::shared_ptr<const DirectSolver>>(e.value);
         }
         if (!names.empty()) names += ", ";
@@ -96,9 +80,8 @@
 }
 
 error::Result<std::vector<Listed>> direct_solvers() try {
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> guard;
-    if (!read_locked(r, guard)) return std::unexpected(poisoned());
+    const Registry& r = registry();
+    if (r.failed) return std::unexpected(unfilled());
     std::vector<Listed> out;
     for (const Entry& e : r.entries) {
         if (const auto* u = std::get_if<Unavailable>(&e.value)) {
